The pairing tests check the credential and the assignment right after the reply, but not what a hub comes up with when it is started again over the same folders. A pairing that works only until the next start would pass. Please cover restarts after a granted pairing, after refused, unreachable and unsaved ones, and after a damaged sealing key was replaced. Also cover a hub that was never paired, a hub moved to another cloud, and an assignment learned after pairing. The program itself must not change.

The pairing step has to leave the hub in a state that lasts. The header of `CloudLink` says that a granted credential is saved beside the link's origin, then made current, and that the assignment learned under the old credential is forgotten. The next start then reads all of that back through `open_cloud_link`. The tests look at the first half closely and say little about the second.

In the success test, for example, the last checks concern the contact status of `link_`, the same object that did the pairing. In the unreachable test, `current_credential` and `current_assignment` are also asked of the link that just failed. These are good checks of memory. They do not show that a new link, given the same folder and the same origin, reaches the same answer.

The difference matters because `open_cloud_link` applies conditions of its own. A credential saved for another origin leaves the link unpaired, and an unreadable credential does the same with only a log line. An assignment is restored only when it was written under this origin and under the current credential's business and branch. A pairing that saved the right fields with a wrong origin would therefore look fine until the next start.

The damaged sealing key is the sharpest case. The test writes "bad" as the key, pairs, and then calls `fresh_store->load()`. That store probably still uses the sealer that took part in the pairing, and `KeyFileSecretSealer` keeps its key in memory once it has read or created it. If the replacement key never reached the disk, or a different one did, this load would still give `kNew`.

With a restart in that test, a new sealer has to read the key file itself. If the file holds the key that sealed the credential, the restarted link has `kNew` as its current credential. If it holds anything else, the credential cannot be unsealed, the link starts unpaired, and the comparison fails. I put the restart before the count of files set aside, so the expected count of 1 also shows that the restart did not reject the new key and set it aside too.

I want one way to restart a hub, so I add `restart` to the fixture. It takes an origin and a root folder, and builds a new sealer, a new store and a new link from the files alone. The existing `open_link` does not suit this, because it applies an assignment to the link it opens, and as a seeding helper it would overwrite the very state I want to read. Reusing the fixture's sealer would be shorter, but it would hide the key file again.

A second helper, `expect_after_restart`, compares the restarted link with an expected credential and with whether an assignment is expected. The credential is an optional, so an unpaired hub is simply `std::nullopt`. For the assignment I compare only its presence, as the existing tests do. The helper adds a trace with the origin, because one of the new tests restarts the same folder under two origins and a failure should say which one it was.

For the table of failures I restart once after the loop, not once per case. Each case is meant to leave the seeded state alone, so the state after the last case is still the seed only if no case disturbed it for good. Opening a link also builds an HTTP client, and doing that for every row buys little. The expected result is `kOld` with its assignment, and the unreachable test expects the same under its own closed origin.

The failed save deserves one more step. Today the test stops after showing that `kOld` is still current and saved. I first restart there and expect the seed, then remove the directory that blocks `credential.tmp` and pair again on the same link. The fake still grants, so the second attempt should answer 200, and a restart should find `kNew` without an assignment. I do not check the result of the removal, since the store may already have cleaned up that empty directory itself.

A hub that was never paired is the ordinary first use, so it gets its own test under a separate root. The link opens without a credential, and a 404 with the body "not found" should leave it that way, with no credential file and with the last error "PAIRING_FAILED:404:not found". The grant that follows should make `kNew` current, and the restart should find it. This shows that a refusal does not leave half a pairing behind on a hub that had nothing to fall back on.

The move to another cloud exercises the saved origin. Say that the seeded folder is opened under a second fake server. `kOld` was saved for the first one, so the new link starts with no credential and no assignment. After a grant from the second server, a restart under that server's origin gives `kNew`, while a restart under the first origin gives no credential at all. I also check that the first fake received no request, because the exchange belongs only to the link's own origin.

The last new test covers the time after a pairing. The old assignment is gone, so a restart finds none. Once the new hub takes an assignment for "Br-1" and "Hub-9", a restart should find `kNew` together with an assignment. A later refused pairing must leave both in place, which repeats the rule for failures from a state that pairing itself produced and not from the seed.

All these expectations rest on what the headers promise and on what the present tests already establish, so I expect them to pass with the program as it is. The one inference is that an assignment which meets the stated conditions really is restored. The header says "only when", and I read that as the complete rule.

I leave the existing checks as they are and need no new include, since the types involved are already used here. The opening comment of the file describes what the tests check, so I extend it with the restarts. I leave out bodies cut off or stalled midway: the text that such a failure reports is not stated in the headers, and that question is separate from what survives a restart.

@@ -3,7 +3,8 @@
  * branch assignment before each test. Each test sets the fake's reply, calls the handler directly
  * and checks several things: the reply, what the cloud received, the credential in memory and on
  * disk, the assignment file, and the link's cloud contact status. Failures must leave the seeded
- * state intact, and successes must replace it.
+ * state intact, and successes must replace it. Several tests also restart the hub, that is, open a
+ * new link over the same folders, because a pairing outcome has to hold beyond the running link.
  */
 #include "hub-core/server/pair_api.hpp"
 
@@ -76,6 +77,28 @@
     return *link;
   }
 
+  // The link of a hub started again over `root`, which holds seal.key and the data folder as dir_
+  // does. Sealer, store and link are all new, so the sealing key, the credential and the assignment
+  // come from disk; unlike open_link, nothing is seeded.
+  static std::shared_ptr<cloud::CloudLink> restart(const std::string& origin,
+                                                   const std::filesystem::path& root) {
+    auto sealer = std::make_shared<platform::KeyFileSecretSealer>(root / "seal.key");
+    auto s = std::make_shared<cloud::FileCredentialStore>(cloud::credential_file_path(root / "data"), sealer);
+    auto link = cloud::open_cloud_link(origin, s, root / "data");
+    EXPECT_TRUE(link);
+    return link ? *link : nullptr;
+  }
+
+  // Restarts the hub and checks what it comes up with; a `credential` of nullopt means unpaired.
+  static void expect_after_restart(const std::string& origin, const std::filesystem::path& root,
+                                   const std::optional<cloud::Credential>& credential, bool assigned) {
+    SCOPED_TRACE("restarted under " + origin);
+    const auto link = restart(origin, root);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->current_credential(), credential);
+    EXPECT_EQ(link->current_assignment().has_value(), assigned);
+  }
+
   // Calls the handler without the router; a null `link` means the fixture's link. run_async drives
   // the coroutine to completion.
   net::Response pair(std::string body, std::shared_ptr<cloud::CloudLink> link = nullptr) {
@@ -135,6 +158,9 @@
   // A success both sets the last contact time and clears any earlier error.
   EXPECT_TRUE(contact.last_contact_at);
   EXPECT_FALSE(contact.last_error);
+
+  // A restart finds the new credential and does not bring the old assignment back.
+  expect_after_restart(cloud_.origin(), dir_.path(), kNew, /*assigned=*/false);
 }
 
 // The certificate worker first, so that the new Hub asks for its certificate
@@ -198,6 +224,48 @@
       EXPECT_EQ(woken.left_waiting, 2u);
     }
   }
+}
+
+TEST_F(PairApiTest, AnAssignmentTakenAfterPairingIsFoundByARestart) {
+  cloud_.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kGranted)});
+  ASSERT_EQ(pair(R"({"code":"123456"})").status, 200);
+  expect_after_restart(cloud_.origin(), dir_.path(), kNew, /*assigned=*/false);
+
+  // Written under the new credential, so it is restored beside it.
+  link_->apply_assignment({"Br-1", "Hub-9", "Counter", 5});
+  EXPECT_TRUE(link_->current_assignment());
+  expect_after_restart(cloud_.origin(), dir_.path(), kNew, /*assigned=*/true);
+
+  // A later refusal leaves the state that the first pairing produced, not only the seeded one.
+  cloud_.set_reply(std::string(kPairingPath), {.status = 404, .body = "not found"});
+  EXPECT_EQ(pair(R"({"code":"000000"})").status, 400);
+  EXPECT_EQ(link_->current_credential(), kNew);
+  expect_after_restart(cloud_.origin(), dir_.path(), kNew, /*assigned=*/true);
+}
+
+TEST_F(PairApiTest, APairingAtAnotherCloudIsFoundUnderThatCloudOnly) {
+  FakeHttpServer other;
+  other.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kGranted)});
+  // The seeded folder opened under another origin: kOld and its assignment belong to the first
+  // cloud, so the hub starts unpaired.
+  const auto moved = restart(other.origin(), dir_.path());
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(moved->current_credential());
+  EXPECT_FALSE(moved->current_assignment());
+
+  const auto reply = pair(R"({"code":"123456"})", moved);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // The exchange went to the link's own origin alone.
+  EXPECT_EQ(other.requests().size(), 1u);
+  EXPECT_TRUE(cloud_.requests().empty());
+  EXPECT_EQ(moved->current_credential(), kNew);
+  const auto on_disk = saved();
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->cloud_origin, other.origin());
+
+  expect_after_restart(other.origin(), dir_.path(), kNew, /*assigned=*/false);
+  // Back under the first cloud the hub is unpaired: the new credential is not for it.
+  expect_after_restart(cloud_.origin(), dir_.path(), std::nullopt, /*assigned=*/false);
 }
 
 TEST_F(PairApiTest, CodeAndNameReachTheCloudAsTaken) {
@@ -301,6 +369,30 @@
       EXPECT_EQ(contact, contact_before) << c.message;
     }
   }
+  // One restart covers all cases: each had to leave the seeded files as they were.
+  expect_after_restart(cloud_.origin(), dir_.path(), kOld, /*assigned=*/true);
+}
+
+TEST_F(PairApiTest, AHubNeverPairedStaysUnpairedUntilAPairingIsGranted) {
+  // A root of its own, without the credential and the assignment that the fixture seeds.
+  const auto root = dir_.path() / "unpaired";
+  std::filesystem::create_directories(root / "data");
+  const auto link = restart(cloud_.origin(), root);
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->current_credential());
+
+  cloud_.set_reply(std::string(kPairingPath), {.status = 404, .body = "not found"});
+  EXPECT_EQ(pair(R"({"code":"000000"})", link).status, 400);
+  EXPECT_EQ(link->cloud_contact_status().last_error, "PAIRING_FAILED:404:not found");
+  // A refusal leaves no half pairing behind, neither in memory nor on disk.
+  EXPECT_FALSE(link->current_credential());
+  EXPECT_FALSE(std::filesystem::exists(cloud::credential_file_path(root / "data")));
+  expect_after_restart(cloud_.origin(), root, std::nullopt, /*assigned=*/false);
+
+  cloud_.set_reply(std::string(kPairingPath), {.status = 200, .body = std::string(kGranted)});
+  EXPECT_EQ(pair(R"({"code":"123456"})", link).status, 200);
+  EXPECT_EQ(link->current_credential(), kNew);
+  expect_after_restart(cloud_.origin(), root, kNew, /*assigned=*/false);
 }
 
 TEST_F(PairApiTest, UnreachableCloudKeepsTheLastContactTime) {
@@ -322,6 +414,8 @@
   EXPECT_EQ(link->current_credential(), kOld);
   EXPECT_TRUE(link->current_assignment());
   EXPECT_EQ(link->cloud_contact_status(), (cloud::CloudContact{contacted_at, "CLOUD_UNREACHABLE"}));
+  // open_link saved the seed for the closed origin, so the restart uses that origin too.
+  expect_after_restart(closed_origin, dir_.path(), kOld, /*assigned=*/true);
 }
 
 TEST_F(PairApiTest, FailedSaveKeepsTheOldCredentialOnDiskAndInMemory) {
@@ -338,6 +432,14 @@
   EXPECT_EQ(saved()->credential, kOld);
   EXPECT_TRUE(link_->current_assignment());
   EXPECT_TRUE(link_->cloud_contact_status().last_error->starts_with("CREDENTIAL_STORE_FAILED:"));
+  expect_after_restart(cloud_.origin(), dir_.path(), kOld, /*assigned=*/true);
+
+  // Once the temporary file can be written, the same link pairs, and the outcome lasts.
+  std::filesystem::remove(data_ / "credential.tmp");
+  const auto retried = pair(R"({"code":"123456"})");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(link_->current_credential(), kNew);
+  expect_after_restart(cloud_.origin(), dir_.path(), kNew, /*assigned=*/false);
 }
 
 TEST_F(PairApiTest, ADamagedSealingKeyIsSetAsideAndThePairingSaved) {
@@ -357,6 +459,9 @@
   // Both the load and the credential it holds must be present.
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->credential, kNew);
+  // The restart reads the replacement key from its file. It comes before the count below, which
+  // thereby also shows that the new key was not set aside in turn.
+  expect_after_restart(cloud_.origin(), folder, kNew, /*assigned=*/false);
   std::size_t aside = 0;
   // Exactly one file named seal.key.damaged.* must exist, showing the bad key was moved aside
   // rather than overwritten.
